Building on a sequence that takes no more steps still examines the time it is given. A negative or non-finite time passed to `insert`, `insertCallback`, `appendInterval` or `prependInterval` on a dead or empty handle writes a debug line about that time, although the call adds nothing. That line sends people looking for a timing bug in a step that never exists. A bad time should be reported only when the sequence accepts the step. Accepted steps must keep today's times and texts. Please also make the step construction readable, because the positional initialisers hide what each value means.

Every building method makes a `StepOp` and passes it to `addStep`, which finds the manager, looks up the live node and asks `TweenManager::controllable` whether the step may be added. The four methods that take a time call `tween_detail::sanitizeSeconds` inside the argument they pass to `addStep`. Arguments are evaluated before the call, so the time is checked, and possibly reported, before anything has established that the sequence can take a step.

`sanitizeSeconds` has a side effect: it turns a negative or non-finite time into 0 and writes one debug line naming what was wrong. That is useful when the step goes into a timeline. It misleads when the handle is dead, because the header says that adding to a dead sequence does nothing, and yet the log then speaks of an interval or an insert time as if one had been placed.

Take `Sequence().appendInterval(-1.0f)`. Under the present lines, `sanitizeSeconds` receives -1 with the name "an interval", writes its line and returns 0. Only then does `addStep` run, find no live node for the empty handle and skip the manager's `addStep`. The visible result is a complaint about an interval that was never added. Under the new lines the -1 travels inside the `StepOp`, `controllable` answers false for the null node, and `addStep` returns the sequence before the time is looked at.

Now take a live sequence and `insert(-0.5f, tween)`. Today the time becomes 0, one line names "an insert time", and the step reaches the manager as an `Insert` at 0 with the tween's id. With the check moved, `controllable` accepts the node first, and then the same function gets the same -0.5 and the same name. The step that reaches the manager is therefore identical, and so is the line. A good value such as 0.25 passes through both versions unchanged.

The natural place for the check is `addStep`, directly after the `controllable` test, because that is the one point where the sequence is known to take the step. The alternative is to repeat the liveness test in each of the four timed methods before they call `sanitizeSeconds`. That would look up the node twice per call and spread one rule over four places, where the next timed method could easily miss it.

Checking in `addStep` means the operation has to carry the raw time for a moment. `StepOp::seconds` is a double and the callers pass floats, while `sanitizeSeconds` takes a float. Every float converts to double exactly, so casting back gives the original value, and infinities survive the round trip as well. A NaN stays a NaN, which is all the check needs. I put a short comment at the cast, because a narrowing conversion otherwise looks like a loss of precision.

`addStep` also needs to know what to call a bad time, since the two existing names differ. The kind already determines this: `Insert` and `InsertCallback` use "an insert time", and `Interval` and `Prepend` use "an interval". A small `timeName` function maps the kind to the name and returns null for `Append`, `Join` and `Callback`, which have no time of their own. I list those three explicitly instead of using a default label, so that a compiler with switch warnings enabled can point out a kind added later.

I considered passing the name as a second argument to `addStep`, but that changes the signature of a member declared in the header. Deriving it from the kind keeps the change inside this source file and also prevents a method from pairing a kind with the wrong name. The helpers can live in an unnamed namespace, since they only fill in a `StepOp` and need no access to private members. The methods themselves still read `tween.id_`, which is protected, and pass the number on.

The positional initialisers deserve attention in the same pass, because four of these seven expressions have to change anyway. In `{StepOp::Kind::Callback, 0, 0, std::move(fn)}` a reader must remember that the first zero is a time and the second is a child id. Three builders, `tweenStep`, `intervalStep` and `callbackStep`, take just the values that their group of steps uses and leave the other fields at their defaults. Those defaults are a time of 0, a child of 0 and an empty callback, which are the same values the methods spell out now.

Designated initialisers would be shorter, and the headers already use C++20. However, `callback` has no default member initialiser, so omitting it can trigger a missing-field warning on some compilers, and naming it everywhere brings the noise back. Assigning fields on a default-constructed `StepOp` avoids that question. The callback is taken by value and moved at each hand-over, so no callable is copied on its way to the manager.

One consequence goes beyond dead handles. A sequence that is itself a step of another sequence is also refused by `controllable`, and a bad time passed to it is no longer reported either. I think that is right, because the time has no effect there. `controllable` receives the text "adding to a sequence", so it probably reports the refusal itself, and that call and its text stay as they are. Game code that chains from `Sequence::create()` with positive intervals should see no difference.

A test should capture the debug sink and call all four timed methods with -1 and with NaN on an empty handle and on a killed sequence, expecting no line about a time. It should repeat the calls on a live sequence and expect one line per call with the matching name. It should also check that a callback inserted at a negative time on a live sequence still runs at the start of the timeline, and that `append` and `join` write no line about a time.

@@ -17,6 +17,53 @@
 using tween_detail::Node;
 using tween_detail::StepOp;
 
+namespace {
+
+// The builders fill in what their kind of step uses and leave the rest of StepOp at its defaults.
+// Times go in just as the caller gave them: addStep checks them once the step is accepted.
+StepOp tweenStep(StepOp::Kind kind, uint64_t child, float atSeconds = 0) {
+    StepOp op;
+    op.kind = kind;
+    op.seconds = atSeconds;
+    op.child = child;
+    return op;
+}
+
+StepOp intervalStep(StepOp::Kind kind, float seconds) {
+    StepOp op;
+    op.kind = kind;
+    op.seconds = seconds;
+    return op;
+}
+
+StepOp callbackStep(StepOp::Kind kind, std::function<void()> fn, float atSeconds = 0) {
+    StepOp op;
+    op.kind = kind;
+    op.seconds = atSeconds;
+    op.callback = std::move(fn);
+    return op;
+}
+
+// What the debug line calls a bad time of this kind of step; null for the kinds that are placed
+// by the timeline alone and have no time to check.
+const char* timeName(StepOp::Kind kind) {
+    switch (kind) {
+        case StepOp::Kind::Insert:
+        case StepOp::Kind::InsertCallback:
+            return "an insert time";
+        case StepOp::Kind::Interval:
+        case StepOp::Kind::Prepend:
+            return "an interval";
+        case StepOp::Kind::Append:
+        case StepOp::Kind::Join:
+        case StepOp::Kind::Callback:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Sequence Sequence::create() {
     if (!Engine::hasCurrent()) {
         Debug::log("tween: no engine is running; no sequence made");
@@ -31,37 +78,41 @@
     TweenManager* m = TweenManager::find();
     Node* n = m ? m->live(id_) : nullptr;
     // controllable is false for a null node, so m is not null whenever it is used here.
-    if (TweenManager::controllable(n, "adding to a sequence")) m->addStep(*n, std::move(op));
+    if (!TweenManager::controllable(n, "adding to a sequence")) return *this;
+    // Checked only now, so a call that adds nothing does not report its time. The seconds came
+    // in as a float, so the cast back loses nothing.
+    if (const char* what = timeName(op.kind))
+        op.seconds = tween_detail::sanitizeSeconds(static_cast<float>(op.seconds), what);
+    m->addStep(*n, std::move(op));
     return *this;
 }
 
-Sequence Sequence::append(TweenHandle tween) const { return addStep({StepOp::Kind::Append, 0, tween.id_, {}}); }
+Sequence Sequence::append(TweenHandle tween) const { return addStep(tweenStep(StepOp::Kind::Append, tween.id_)); }
 
 // Join reuses the last start time and not the end: after append of 0.6 s, a joined 0.4 s tween
 // starts at 0 and the next append still starts at 0.6.
-Sequence Sequence::join(TweenHandle tween) const { return addStep({StepOp::Kind::Join, 0, tween.id_, {}}); }
+Sequence Sequence::join(TweenHandle tween) const { return addStep(tweenStep(StepOp::Kind::Join, tween.id_)); }
 
 Sequence Sequence::insert(float atSeconds, TweenHandle tween) const {
-    return addStep({StepOp::Kind::Insert, tween_detail::sanitizeSeconds(atSeconds, "an insert time"), tween.id_, {}});
+    return addStep(tweenStep(StepOp::Kind::Insert, tween.id_, atSeconds));
 }
 
 // An interval only lengthens the timeline and moves the join point. On a 0.6 s timeline, 0.2 s
 // makes it 0.8 s long, and a join right after starts at 0.6.
 Sequence Sequence::appendInterval(float seconds) const {
-    return addStep({StepOp::Kind::Interval, tween_detail::sanitizeSeconds(seconds, "an interval"), 0, {}});
+    return addStep(intervalStep(StepOp::Kind::Interval, seconds));
 }
 
 Sequence Sequence::prependInterval(float seconds) const {
-    return addStep({StepOp::Kind::Prepend, tween_detail::sanitizeSeconds(seconds, "an interval"), 0, {}});
+    return addStep(intervalStep(StepOp::Kind::Prepend, seconds));
 }
 
 Sequence Sequence::appendCallback(std::function<void()> fn) const {
-    return addStep({StepOp::Kind::Callback, 0, 0, std::move(fn)});
+    return addStep(callbackStep(StepOp::Kind::Callback, std::move(fn)));
 }
 
 Sequence Sequence::insertCallback(float atSeconds, std::function<void()> fn) const {
-    return addStep(
-        {StepOp::Kind::InsertCallback, tween_detail::sanitizeSeconds(atSeconds, "an insert time"), 0, std::move(fn)});
+    return addStep(callbackStep(StepOp::Kind::InsertCallback, std::move(fn), atSeconds));
 }
 
 // These setters hide the ones in TweenHandle, so the qualified call is needed: without it the
